Every character that diaghost escapes for the terminal goes through utf8Length, so that is where a speed-up would land. The tests check it only indirectly, with a few samples inside its ranges. Before anyone tunes it, the tests should pin the shortest and longest forms it accepts, the values just outside them, and the ends of the control ranges in printable, so that a faster version cannot quietly change what is shown.

utf8Length is the hot path of the text code: rewriteUtf8 calls it once per character or stray byte, and texts from the plug-in and the modem go through printable before they reach a terminal. This is test code and has no hot path of its own worth tuning, so the useful step here is a safety net for tuning that one. This makes nothing faster by itself; it makes a later speed-up safe to attempt.

The usual shortcuts, such as a lookup by lead byte or a range check in place of full decoding, go wrong at the ends of ranges. The present cases for printable check the controls with samples such as \x7f and the single C1 control U+009B. A version that escaped only part of U+0080..U+009F, or that also escaped U+00A0, could pass those samples. The comment beside them leaves unchanged well-formed text to fuzz_text, but a fixed table names the failing edge at once and checks it on every run.

I add one case to printable with the ends of the control ranges. For the bytes \xc2\x9f the expected text is the visible escape \xc2\x9f, while \xc2\xa0, one code point later, comes back as it was. Today neither input is among the neighbouring cases; with the new case a shift of that limit by one fails. The other edges belong in a test that calls utf8Length directly, because printable shows neither the length nor the code point, and a wrong code point could still produce the right text.

The direct test lists the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. For example, \xe0\xa0\x80 must give length 3 and 0x800, whereas \xe0\x9f\xbf decodes to 0x7FF, which is below the shortest three-byte value, and must give 0. The rejected rows also hold a stray continuation byte, a surrogate, overlong forms, the lead byte \xf5 and a sequence cut after three of its four bytes. Each row is read at index 1, behind a plain letter, so a version that ignores its at argument fails too.

Every row is tried twice, once at the end of the text and once with a letter behind it. This matters most for the cut sequence: at the end it is rejected because at + length exceeds the size, and before a letter because that letter is not a continuation byte. A faster loop could easily keep one of these checks and lose the other. The code point variable starts at 0 and utf8Length assigns it only on success, so rejected rows expect 0 there as well. All expected values follow from the decoding rules in the header, so nothing else has to change. I leave out timing checks, because they would depend on the machine and fail for reasons unrelated to the code.

@@ -17,6 +17,8 @@
         {"a\nb\rc\td", "a\\nb\\rc\\td"},
         {std::string("nul\0end", 7), "nul\\x00end"},
         {"del\x7f", "del\\x7f"},
+        // The ends of the control ranges, next to characters that stay.
+        {"\x1f ~ \xc2\x80 \xc2\x9f \xc2\xa0", "\\x1f ~ \\xc2\\x80 \\xc2\\x9f \xc2\xa0"},
         // UTF-8 text stays (that any well-formed text without controls
         // comes back as it was is fuzz_text's); the C1 control CSI
         // (U+009B) does not.
@@ -30,6 +32,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shown, printable(c.raw)) << ::testing::PrintToString(c.raw);
+    }
+}
+
+// utf8Length() runs for every character shown: a faster one must still agree
+// at both ends of each range, where shortcuts go wrong.
+TEST(HostText, CharacterLengthsHoldAtTheEndsOfEachRange)
+{
+    const struct {
+        std::string bytes;
+        std::size_t length;  // 0: not a character
+        unsigned long codePoint;
+    } cases[] = {
+        {std::string(1, '\0'), 1, 0x0},
+        {"\x7f", 1, 0x7F},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xD7FF},
+        {"\xee\x80\x80", 3, 0xE000},
+        {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        // Just outside: stray, overlong, surrogate, too high, cut.
+        {"\x80", 0, 0},
+        {"\xc1\xbf", 0, 0},
+        {"\xe0\x9f\xbf", 0, 0},
+        {"\xed\xbf\xbf", 0, 0},
+        {"\xf0\x8f\xbf\xbf", 0, 0},
+        {"\xf5\x80\x80\x80", 0, 0},
+        {"\xf0\x90\x80", 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const char* tail : {"", "z"}) {  // at the end of the text and before more of it
+            const std::string text = "a" + c.bytes + tail;
+            unsigned long codePoint = 0;
+            EXPECT_EQ(c.length, diaghost::utf8Length(text, 1, codePoint)) << ::testing::PrintToString(text);
+            EXPECT_EQ(c.codePoint, codePoint) << ::testing::PrintToString(text);
+        }
     }
 }
 
